When a row of the date or time picture tests fails, the report shows two values and a row number, and the row itself appears as a dump of raw bytes. To learn which picture and which fields were used, someone has to count through the table, and several rows can share a picture. A failing row should state its picture, its SYSTEMTIME fields and the wanted outcome in readable form. The report should also say whether valid fields were refused, invalid ones were accepted, or where the two texts diverge. What the tests accept must stay the same.

Both parameterized tests compare the formatter's result with `GetParam().expected` in a bare `EXPECT_EQ`. GoogleTest can print the two optionals, so the report has the actual and the expected text. The inputs appear only as the expressions `GetParam().picture` and `GetParam().fields`, because the assertion prints the values of its two operands and not those of the arguments inside a call.

GoogleTest also reports the parameter of a failed test, which should fill that gap. `PictureCase` has neither a stream operator nor a `PrintTo` function, though, so the library falls back to dumping the object's bytes. Those bytes include the pointer value of `picture` rather than its characters, and the fields of the SYSTEMTIME as raw memory. That leaves the row index as the practical clue, and the index goes stale as soon as someone inserts a row higher up.

I want to give `PictureCase` a `PrintTo` overload, since that is the hook GoogleTest looks for. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and both suites benefit because they share the parameter type. An overload for SYSTEMTIME alone would be less suitable here: that type belongs to the enclosing `ruroviz` namespace, and lookup for it would not reach a function in the unnamed one. Printing the fields from within the `PictureCase` overload avoids that problem.

I print all eight fields under their own names, for date rows and time rows alike. A date row then shows zeros for the time of day, which is slightly long but honest: if a formatter reads a field it should ignore, the value is there to compare. This matters most for `wDayOfWeek`, which the date formatter is documented not to read. The wanted outcome comes last, either as quoted text or as "expects a refusal", so an empty expected string remains distinct from `std::nullopt`.

The second need is to say what kind of failure occurred. There are three: a refusal was wanted but text came back, text was wanted but the fields were refused, or both are texts and they differ. `DescribeMismatch` covers these in that order. For two texts I use the four-iterator form of `std::mismatch`, because the texts can have different lengths and the three-iterator form could read past the end of the expected one. If one text is a prefix of the other, the shorter remainder is simply printed as an empty quoted string.

Consider the picture "dd" with the year 1600, the month 12 and the day 31, where `std::nullopt` is wanted. If a broken formatter returned "31", the present report would show "31" against no value, plus the byte dump. With the new lines it adds "fields out of range were formatted instead of refused", and the parameter reads as picture "dd" with `wYear=1600 wMonth=12 wDay=31`. For "dd.MM.yyyy" with a wanted "22.12.2026" and a result of "22.12.0026", the message places the difference at index 6, with "0026" received and "2026" wanted. That points straight at the year element.

Each test now stores the result in `actual`, so the formatter runs once and both the comparison and the message use the same value. The comparison is still `EXPECT_EQ` on the same two optionals, so a row passes or fails exactly as before. The streamed message is evaluated only when the comparison fails, so `DescribeMismatch` never has to handle two equal results, including two refusals.

I considered giving the rows readable test names instead, but names must be unique and restricted to simple characters, and changing them could break existing filters. The printed parameter also appears when tests are listed, so a build that derives test names from that listing would probably see different text; that still has to be checked. I don't plan a separate test for the helpers. Temporarily altering an expected value in one row of each kind is enough to read the three messages, and the unchanged rows should keep passing.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "sysinfo/DatePicture.h"
@@ -36,6 +38,22 @@
     return fields;
 }
 
+// Says in words how a result misses the expected one. Only called when the two differ.
+std::string DescribeMismatch(const std::optional<std::string>& actual,
+                             const std::optional<std::string>& expected) {
+    if (!expected) {
+        return "fields out of range were formatted instead of refused";
+    }
+    if (!actual) {
+        return "valid fields were refused";
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return "the texts differ from index " + std::to_string(got - actual->begin()) + " on: got \"" +
+           std::string(got, actual->end()) + "\", wanted \"" +
+           std::string(wanted, expected->end()) + "\"";
+}
+
 struct PictureCase {
     const char* picture;
     SYSTEMTIME fields;
@@ -44,10 +62,27 @@
     std::optional<std::string> expected;
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row is a byte dump.
+void PrintTo(const PictureCase& row, std::ostream* os) {
+    const SYSTEMTIME& fields = row.fields;
+    *os << "picture \"" << row.picture << "\", wYear=" << fields.wYear
+        << " wMonth=" << fields.wMonth << " wDay=" << fields.wDay
+        << " wDayOfWeek=" << fields.wDayOfWeek << " wHour=" << fields.wHour
+        << " wMinute=" << fields.wMinute << " wSecond=" << fields.wSecond
+        << " wMilliseconds=" << fields.wMilliseconds;
+    if (row.expected) {
+        *os << ", expects \"" << *row.expected << "\"";
+    } else {
+        *os << ", expects a refusal";
+    }
+}
+
 class FormatDatePictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(FormatDatePictureTest, ExpandsThePicture) {
-    EXPECT_EQ(FormatDatePicture(GetParam().picture, GetParam().fields), GetParam().expected);
+    const PictureCase& row = GetParam();
+    const std::optional<std::string> actual = FormatDatePicture(row.picture, row.fields);
+    EXPECT_EQ(actual, row.expected) << DescribeMismatch(actual, row.expected);
 }
 
 // The number of repeated letters selects the form: for 7 March 2005, "dd" gives 07 and "d" 7, "yy"
@@ -88,7 +123,9 @@
 class FormatTimePictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(FormatTimePictureTest, ExpandsThePicture) {
-    EXPECT_EQ(FormatTimePicture(GetParam().picture, GetParam().fields), GetParam().expected);
+    const PictureCase& row = GetParam();
+    const std::optional<std::string> actual = FormatTimePicture(row.picture, row.fields);
+    EXPECT_EQ(actual, row.expected) << DescribeMismatch(actual, row.expected);
 }
 
 // On the 12-hour clock hours 0 and 12 both print as 12, and 14 prints as 2. Milliseconds do not
